The checks on a Data criterion leave some faults unreported. When an operator other than the intended one is taken, we are not told that a wildcard also turns the comparison into a pattern match. When characters are lost from the attribute, we are not told that the attribute also begins with a blank. A value made up of several blanks gets no report at all. Please report these faults too, so that a rule's writer sees them in one pass. A wildcard should stay unmentioned where the writer evidently meant "=". Criteria with a single fault should be reported as they are today.

ZtOdPdsCheckDataText looks at the operator, the attribute and the value of a Data criterion in turn. For the operator and the attribute it chains two conditions with else if, so the first one that holds silences the second. For the value it tests only whether there is at least one character beyond the separator. Each of these leaves a fault unreported. The checks only report, so the parse of a rule is not affected, but the writer fixes one complaint and then runs into another that was there from the start.

For the operator, take "Name  <> Pump*" where the parse takes ">" at 7 and the comparison is kWildcard. The '<' at 6 makes first smaller than index, so kDataOperator is reported with figure 1, and the else if never looks at the wildcard. Simply turning the else if into a separate if would say too much, however. In "Name  = a>b*" with ">" taken at 9, the writer meant the "=" at 6, and a wildcard behind "=" is exactly what that operator is for. Figure 2 would then complain about something that disappears once the first fault is mended. So I treat "=" as meant either when it is the operator taken or when it is the earlier operator character, and I report figure 2 only when neither holds. The first example then gives figures 1 and 2, both at 7, and the second still gives only figure 1.

For the attribute, " Size= 5" has its operator at 5, so the attribute is " Si" and two characters are lost from offset 3. Today that gives one kDataAttribute report, at 3 with figure 2, and nothing about the leading blank. The blank is a fault of its own: giving the operator its two separators would leave it in the attribute. The new lines add a second report at offset 0 with figure 0, after the one for the lost characters.

I do not extend this to an empty attribute or a trailing blank when characters are lost. In "A = 5" the attribute is empty only because the 'A' falls among the separators. In "My ab= 5" the attribute "My " ends in a blank only because "ab" is cut off behind it. A second report in either case would describe the same mistake twice, so those two conditions count only when lost is 0, as they do now.

For the value, "Size  =   " has its separator at 7 and a length of 10. The character at 7 is a blank, and separator + 1 is 8, which is below 10, so neither branch reports. Yet there is nothing but blanks behind the operator. I take the text from the separator onwards and ask whether ZtUTrimmedView leaves anything of it. If not, kDataValue is reported at 7 with figure 1. This also covers the two cases that give figure 1 today, an operator at the very end and an operator followed by a single blank. Whether such trailing blanks reach this function depends on how the line is trimmed beforehand, which still has to be checked, but the check should not rely on it.

A value that is squeezed against the operator keeps its report. "Size  =50" still gives figure 0 with the text "0", and "Size  =5" still gives figure 0 with an empty text. Taking the substring at separator is safe because the caller passes an operator together with the index where the parse took it, so index + op.size() does not pass the end of the text. The clamp with std::min is then no longer needed, and the include of <algorithm> goes with it.

No new check or figure is needed. The existing meanings of kDataOperator, kDataAttribute and kDataValue already describe these faults, and the signature stays as the criterion parsing calls it. What a listener notices is that one criterion can now give two reports of the same check.

Tests should pin down both figures for the "<>" example, the silence about the wildcard in "Name  = a>b*", the two attribute reports for " Size= 5", and the single attribute report for "A = 5". They should also cover the blank value, next to "Size  =50" and "Size  = " as cases whose reports do not change.

@@ -8,7 +8,6 @@
 #include "rules/ZtOdPdsRuleReporter.h"
 #include "ztutil/ZtUWideString.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -66,9 +65,15 @@
     const std::size_t first = text.find_first_of(L"<>=");
     // Example: in "x<y  = 2" the "=" at 5 is taken, but a '<' stands at 1, so figure 1 is
     // reported.
-    if (first < index)
+    const bool laterTaken = first < index;
+    if (laterTaken)
         Report(spot, ZtOdPdsCheck::kDataOperator, index, op, 1);
-    else if (comparison == ZtOdPdsDataCriterion::kWildcard && op != L"=")
+    // A wildcard makes a pattern match of any operator, which is a fault of its own unless "=" was
+    // taken or meant.
+    // Worked: in "Name  <> Pump*" with ">" taken at 7, figures 1 and 2 are both reported. In
+    // "Name  = a>b*" with ">" taken at 9, the "=" at 6 was meant, so figure 1 says it all.
+    const bool equalMeant = op == L"=" || (laterTaken && text[first] == L'=');
+    if (comparison == ZtOdPdsDataCriterion::kWildcard && !equalMeant)
         Report(spot, ZtOdPdsCheck::kDataOperator, index, op, 2);
 
     // Two characters before the operator are separators: what is not a blank among them
@@ -88,18 +93,25 @@
     if (lost > 0)
         Report(spot, ZtOdPdsCheck::kDataAttribute, lostAt, attribute,
                static_cast<std::int64_t>(lost));
-    else if (attribute.empty() || IsBlank(attribute.front()) || IsBlank(attribute.back()))
+    // A blank in front is there whether or not characters are lost: " Size= 5" gives both reports.
+    // An attribute that is empty or ends in a blank may be so only for the characters lost, as in
+    // "A = 5", and is reported only when there are none.
+    const bool blankInFront = !attribute.empty() && IsBlank(attribute.front());
+    const bool emptyOrBlankAtEnd = attribute.empty() || IsBlank(attribute.back());
+    if (blankInFront || (lost == 0 && emptyOrBlankAtEnd))
         Report(spot, ZtOdPdsCheck::kDataAttribute, 0, attribute, 0);
 
     // One character behind the operator is a separator.
     const std::size_t separator = index + op.size();
-    // In "Size  =50" the constructor took "0" as the value, and that is the text reported here; a
-    // value missing altogether gives figure 1.
-    if (separator < text.size() && !IsBlank(text[separator]))
-        Report(spot, ZtOdPdsCheck::kDataValue, separator,
-               text.substr(std::min(separator + 1, text.size())), 0);
-    else if (separator + 1 >= text.size())
+    const std::wstring_view behind = text.substr(separator);
+    // Nothing but blanks behind the operator is no value, however many they are: "Size  =",
+    // "Size  = " and "Size  =   " all give figure 1.
+    // In "Size  =50" the constructor took "0" as the value, and that is the text reported with
+    // figure 0.
+    if (ZtUTrimmedView(behind).empty())
         Report(spot, ZtOdPdsCheck::kDataValue, separator, {}, 1);
+    else if (!IsBlank(behind.front()))
+        Report(spot, ZtOdPdsCheck::kDataValue, separator, behind.substr(1), 0);
 }
 
 void ZtOdPdsCheckSeparator(const ZtOdPdsCriterionSpot& spot, std::wstring_view text,
